When a UI test goes wrong in its setup, the test world says too little. A mistyped object path is reported as "no object at …" and then a null pointer is dereferenced, which can take down the whole test binary. A widget without a box is only "not laid out", and malformed scene text escapes as a bare parse exception. A wrong path should end just the calling test and say how far the path leads and what is there. A missing box should come with its likely reason. Malformed text should fail the load, quoting the text where parsing stopped, and let the test run on, as a rejected scene does.

The weakest spot is `at`. It looks the path up with `findByPath`, records a failure when the result is null, and then returns `*o` anyway. `ADD_FAILURE` does not leave the function, so a wrong path leads straight to a dereferenced null pointer. That is undefined behaviour, and in practice the first member access through the reference probably crashes the process, along with every test that has not run yet.

The two other setup failures are safer but say little. `box` reports that a path "is not laid out" and returns an empty `UiBox`, so the author has to find out whether the object is inactive, or whether a canvas is missing or disabled. `load` calls `Json::parse` without catching anything, so malformed text leaves as a `parse_error`. Its message gives a position, but the scene text is concatenated from nested strings, so that position means little without the text around it.

For `at`, the return type decides the remedy. It promises a `SceneObject&`, and without an object there is no honest value to return. I could return a stand-in object, but the test would then go on checking something that is not in the scene and pile up misleading failures. Throwing a `std::runtime_error` ends the calling test, and GoogleTest by default catches it, reports its text as a failure and goes on to the next test. `box` passes its path through `at`, so it gets the same behaviour for a path that names nothing.

The useful part of the message is where the path breaks off. I resolve the leading parts of the path one after another with `findByPath` and keep the objects until a part names none. The last object found is where the author should look, and the names of its children usually reveal the typing mistake. I collect those names by comparing each object's `path()` with the parent's path plus the object's own name. The same comparison with an empty parent gives the root objects, so a wrong first part needs no separate branch.

Take a scene where `Canvas` holds a single child `Menu`, and a test that asks for `Canvas/Meun/Play`. Today the failure reads "no object at Canvas/Meun/Play", and the null dereference follows. With the new lines, `Canvas` resolves and `Canvas/Meun` does not, so the exception says "no object at Canvas/Meun/Play: Canvas holds Menu". If `Canvas` had no children, the message would end in "holds nothing".

For a missing box, I walk the same chain from the root down and stop at the first object whose own active flag is off, because that is the one the test has to activate. If `Canvas/Menu` is inactive and the test asks for the box of `Canvas/Menu/Play`, today's text is "Canvas/Menu/Play is not laid out", and the new text adds ": Canvas/Menu is inactive". Using `activeInHierarchy` on the widget alone would confirm that it is hidden without telling which ancestor causes it.

When every object on the path is active, the next suspect is the canvas. The layout covers active, enabled canvases and treats a canvas inside another as a plain child, so one enabled `Canvas` on the path is enough to rule this cause out. The search therefore replaces a disabled canvas with a later one but keeps an enabled one. If neither cause applies, the message states exactly what was checked, namely that the objects are active and under an enabled `Canvas`, and claims nothing more. `box` still records a non-fatal failure and returns an empty box, because there a harmless value does exist.

For `load`, I catch only `Json::parse_error` and turn it into `FAIL`. The function then treats malformed text as it treats a scene that the runtime rejects: the test is marked failed, `load` returns and the caller runs on. This does change the flow, since the exception used to end the test. The next `at` for an object that is not there ends it now, with a readable message. Wrapping the text in another exception would also work, but then two kinds of bad scene would behave differently for no good reason. Other exceptions from the parser still propagate.

The excerpt needs some care. The parser's byte position counts from 1 and can probably lie just past the end of truncated text, so I clamp it to the size of the string. The excerpt shows up to 60 bytes that end where parsing stopped. Texts in these tests can be Chinese, so a cut at an arbitrary byte could split a character. Both ends therefore move forward over UTF-8 continuation bytes. An unclosed `{"objects": [` is shorter than 60 bytes and is quoted in full.

None of this touches a test whose setup is right. When `findByPath` succeeds, `at` returns the same object, and when the layout has the element, `box` returns its box as before. The extra lookups run only once something has already failed, so their cost does not matter. The helpers stay in the anonymous namespace, and the signatures of `load`, `at` and `box` keep their form, so callers compile as they are.

If I pin this down with tests, the wrong path is the first case: `at` should throw a `std::runtime_error` whose text names the last object found and its children, both for a wrong first part and for a wrong later part. For `box`, an inactive ancestor and an object without any canvas are the two cases worth checking, through GoogleTest's facility for expected non-fatal failures. For `load`, truncated text and a long text with Chinese characters before the error would cover the clamping and the cut.

@@ -3,10 +3,14 @@
  * functions nest by string: widgets go into a canvas, canvases into a scene, whose text goes to
  * load(). After that, step() and tap() advance frames, while box() computes a layout on demand.
  * Probe calls land in one journal shared by the whole process, which each new world empties.
+ * Malformed scene text, a path that leads nowhere and a widget without a box fail the test with a
+ * message that says where to look.
  */
 #include "ui_test_world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/text.h"
@@ -26,6 +30,58 @@
     rt.addStage(&input);
     return installUi(rt);
 }
+
+// The objects that the leading parts of `path` name, outermost first, up to the first part that
+// names none.
+std::vector<SceneObject*> objectsAlong(const Runtime& rt, const std::string& path) {
+    std::vector<SceneObject*> chain;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        SceneObject* o = rt.findByPath(path.substr(0, end));
+        if (!o) break;
+        chain.push_back(o);
+    }
+    return chain;
+}
+
+// For a path without an object: the last object on the way there and the children it has.
+std::string whyMissing(const Runtime& rt, const std::string& path) {
+    const std::vector<SceneObject*> chain = objectsAlong(rt, path);
+    const std::string where = chain.empty() ? "the scene" : chain.back()->path();
+    const std::string prefix = chain.empty() ? "" : where + "/";
+    std::string names;
+    for (const auto& o : rt.objects())
+        if (o->path() == prefix + o->name()) names += (names.empty() ? "" : ", ") + o->name();
+    return "no object at " + path + ": " + where + " holds " + (names.empty() ? "nothing" : names);
+}
+
+// For an object without a box: the outermost inactive object on its path, else what is wrong with
+// its canvas. One enabled canvas is enough, as a canvas inside another is a plain child.
+std::string whyHidden(const Runtime& rt, const std::string& path) {
+    const Canvas* root = nullptr;
+    for (SceneObject* o : objectsAlong(rt, path)) {
+        if (!o->activeSelf()) return o->path() + " is inactive";
+        const Canvas* c = o->getComponent<Canvas>();
+        if (c && (!root || !root->enabled())) root = c;
+    }
+    if (!root) return "there is no Canvas on it or above it";
+    if (!root->enabled()) return "the Canvas on " + root->object().path() + " is disabled";
+    return "yet every object on its path is active, under an enabled Canvas";
+}
+
+// The last stretch of `json` up to `byte` (counted from 1), where the parser gave up; never cut
+// inside a UTF-8 character.
+std::string textBefore(const std::string& json, std::size_t byte) {
+    const auto insideCharacter = [&json](std::size_t i) {
+        return i < json.size() && (static_cast<unsigned char>(json[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = std::min(byte, json.size());
+    while (insideCharacter(end)) ++end;
+    std::size_t begin = end > 60 ? end - 60 : 0;
+    while (insideCharacter(begin)) ++begin;
+    return json.substr(begin, end - begin);
+}
 }  // namespace
 
 // Members initialise in declaration order, so `stage` exists by the time installAfter() hands its
@@ -42,9 +98,14 @@
 // here.
 UiWorld::~UiWorld() { rt.removeStage(&stage); }
 
-// A failed ASSERT_TRUE only leaves this function; the calling test runs on.
+// FAIL and a failed ASSERT_TRUE only leave this function; the calling test runs on.
 void UiWorld::load(const std::string& json) {
-    Json data = Json::parse(json);
+    Json data;
+    try {
+        data = Json::parse(json);
+    } catch (const Json::parse_error& e) {
+        FAIL() << e.what() << "\nparsing stopped after: " << textBefore(json, e.byte);
+    }
     ASSERT_TRUE(rt.loadSceneFromJson(data, "UiTest", "ui_test.json")) << json;
 }
 
@@ -52,9 +113,10 @@
     for (int i = 0; i < frames; ++i) rt.frame(1.0f / 60.0f);
 }
 
+// There is no object to refer to at a wrong path, so the exception ends the calling test.
 SceneObject& UiWorld::at(const std::string& path) {
     SceneObject* o = rt.findByPath(path);
-    if (!o) ADD_FAILURE() << "no object at " << path;
+    if (!o) throw std::runtime_error(whyMissing(rt, path));
     return *o;
 }
 
@@ -63,7 +125,7 @@
     layout.build(rt, rt.screenSize());
     const UiElement* e = layout.find(at(path));
     if (!e) {
-        ADD_FAILURE() << path << " is not laid out";
+        ADD_FAILURE() << path << " is not laid out: " << whyHidden(rt, path);
         return {};
     }
     return e->box;
